The audio-thread test and the view-release test each write out the same preparation of the view arena before they count allocations, and each comment explains only half of why. State that preparation and its full reason once, with both tests counting exactly what they count today.

Both tests create an instance, call kernel::input on it and then call the abi_version export, all before counted opens its scope. The version number is not wanted there. The call matters because entering the library releases the view record that the previous call left in the arena. In TheAudioThreadsCallsAllocateNothing the comment mentions only that release, while in ViewsAreReleasedByTheNextEntry it mentions only that the arena's own block stays once made. A reader needs both facts to see why neither line can go, and a change to one copy can easily miss the other.

I want one small function in the anonymous namespace that takes the handle, fetches the input view, makes the version call and returns the view. It fits just above the audio-thread test, the first one that needs it. Returning the view suits both callers: the audio-thread test keeps it as in and writes samples through in.data, and the view test ignores it. I considered having the function create the instance as well, but it would then have to return the handle and the view together, and the view test has no use for the second. Moving the preparation into the fixture is worse, because it would also run for tests that never take a view.

The order inside the function has to stay as it is: view first, version call second. Returning the view after that call is safe, because exports.h promises that the data pointer stays usable until the next runtime_init, and View is a plain copy of a pointer and a count.

For a valid handle, in.count is 256 today and is still 256 when the view comes through the function, with the same data pointer. In the view test, the preparation still makes one input call and one version call outside the counted scope, so the 20 rounds inside it start from the same arena state. No expectation changes, and the existing equality of allocations and releases already pins the behaviour, so no new case is needed.

@@ -47,10 +47,18 @@
   EXPECT_EQ(counts.allocations, counts.releases);
 }
 
+// The input view of `handle`, taken ahead of a count. The first view makes
+// the arena's own block, which stays for good, and the entry after it
+// releases the view record, so a count started afterwards sees neither.
+kernel::View inputBeforeCounting(double handle) {
+  kernel::View in = kernel::input(handle);
+  vdpr_tarvo_velmoranth_8d631edec9d2_abi_version();  // releases the view record from the arena
+  return in;
+}
+
 TEST_F(KernelExports, TheAudioThreadsCallsAllocateNothing) {
   double handle = kernel::create();
-  kernel::View in = kernel::input(handle);
-  vdpr_tarvo_velmoranth_8d631edec9d2_abi_version();  // releases the view record from the arena
+  kernel::View in = inputBeforeCounting(handle);
   tarvo_test::AllocationCounts counts = counted([&] {
     for (int block = 0; block < 50; block++) {
       for (int i = 0; i < 256; i++) {
@@ -71,9 +79,7 @@
 
 TEST_F(KernelExports, ViewsAreReleasedByTheNextEntry) {
   double handle = kernel::create();
-  // The arena's own block stays for good once made.
-  kernel::input(handle);
-  vdpr_tarvo_velmoranth_8d631edec9d2_abi_version();
+  inputBeforeCounting(handle);
   tarvo_test::AllocationCounts counts = counted([&] {
     for (int i = 0; i < 20; i++) {
       kernel::input(handle);
